The console panel cannot become narrower than its caption. showTranscriptOf() accepts any caption, so a long one forces the panel, and probably the window around it, to stay wide or grow. A long caption should give way when space is short: shortened in the middle, with its start and end still readable and the full text available on hover. Captions that fit should look as they do today.

The caption is a plain QLabel, created with the text "Console Output". A QLabel without word wrap reports the full width of its text as its minimum width, and a layout does not squeeze it below that. For the window's own transcript this is harmless, because the text is short. However, showTranscriptOf() puts a caller's caption over the view, and for an upload that caption probably contains a file name. The longer the name, the wider the smallest possible panel.

Calling setMinimumWidth() on the label would let it shrink, but QLabel would then simply clip the text, with no sign that anything is missing. Cutting the string before setText() is no better: the right length depends on the current width, and text() would no longer return the whole caption to assistive technology or to a test. I therefore derive a small CaptionLabel from QLabel, local to this source file, and shorten the text only while painting. m_caption can stay a QLabel pointer, so the class declaration needs no change. CaptionLabel declares no signals or slots, so it needs no Q_OBJECT either.

The minimum width becomes the smaller of the full width and 20 average character widths. Suppose the average character is 7 pixels wide and a caption needs 420 pixels. Today the label demands 420 pixels; with CaptionLabel it demands 140. If the layout gives it 300 pixels, elidedText() returns a string with an ellipsis in the middle that fits into 300. I choose the middle because the end of a file name often distinguishes it as much as the start. "Console Output" has 14 characters, so at about 98 pixels it stays below the limit and its minimum width is the same as before. sizeHint() is not overridden, so the label still prefers the full width when there is room.

When the text fits, painting goes straight to QLabel::paintEvent(), which keeps the present look. Otherwise the style draws the shortened string with the label's own alignment, mirrored for right-to-left layouts. The tooltip appears only when the caption is shortened; in the other case the event goes to QLabel as before. One trap is that QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText() escapes the caption first, so the tooltip shows the characters as they are.

A test should set a long caption and check that the label's minimumSizeHint() is narrower than its sizeHint(), while text() still returns the whole caption. It should also check that for a short caption such as "Console Output" the minimum width equals the one a plain QLabel with the same font reports. Sending a QHelpEvent to a squeezed label and to a wide one would pin down that only the squeezed label shows the tooltip.

@@ -9,14 +9,64 @@
 #include "ui/TranscriptView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A caption that gives way in a narrow header: it is then drawn with its middle left out and shows
+// the whole text as a tooltip. text() is the whole caption at any width.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 20 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses at rich text, so the caption is escaped to be shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+} // namespace
 
 ConsolePanel::ConsolePanel(const ConsoleTranscript& state, QWidget* parent)
     : QGroupBox(parent)
     , m_transcript(new TranscriptView(state, TranscriptView::Scrolling::FollowOutput, this))
-    , m_caption(new QLabel(tr("Console Output"), this))
+    , m_caption(new CaptionLabel(tr("Console Output"), this))
     , m_ownTranscriptButton(new FlatButton(tr("Window Console"), this))
     , m_copyButton(new FlatButton(tr("Copy"), this))
     , m_saveButton(new FlatButton(tr("Save Transcript..."), this))
